The full run of the download benchmark judges us on a single pass. It times the curl ceiling, aria2c and our engine once each, always in that order, so one disturbed pass can push the ratio to either side of the 0.85x goal, and the first contender always reads the object first.

Let `--runs N` repeat the comparison N times with a rotating order. Report the median time and CPU for each contender, plus its slowest and fastest speed. If an aria2c pass fails, show that failure instead of its figures. Without the option, the order and printed report should stay as they are.

The full mode creates one large object and then measures three contenders against it: the curl streams that set the ceiling, aria2c when it is installed, and our own download. Each is timed exactly once, and the report divides those single times by each other. The two goals it prints against the ceiling, at least 0.85x its speed and at most 2x its CPU, therefore rest on one sample per side.

That is weak for a measurement on a shared machine. A background task that slows one contender for a second moves the ratio as much as a real regression would, and nothing in the output hints at it. Someone can run the binary several times and compare by eye, but then each process builds its own farm and object, and the reader has to do the statistics by hand.

The fixed order is a second bias. The ceiling always goes first, so it is always the contender that reads the freshly created object first. That read is probably the coldest one, since the pages may not be in the cache yet. Repeating the passes in the same order would repeat this bias faithfully, so repetition alone is not enough.

I add a `--runs N` option and loop over rounds inside `full`. In round `round`, turn `turn` goes to contender `(round + turn) % 3`. Round 0 is ceiling, aria2c, ours, which is today's order; round 1 is aria2c, ours, ceiling; round 2 is ours, ceiling, aria2c. After three rounds each contender has held each position once, and with one round the order is the present one.

For the summary I choose the median over the mean, because the disturbance I worry about is one-sided: a pass can be slowed a lot but hardly sped up. One slow pass drags a mean and leaves the median of three where it was. The best time would also resist noise, but it hides a contender that is often slow. I print the slowest and fastest speeds next to the medians so that this remains visible.

Take a 4 GiB object, which is about 4.295 GB, and suppose our passes take 2.0, 3.1 and 2.1 seconds while the ceiling's median is 1.9 seconds. Today, if the one pass happens to be the 3.1 second one and the ceiling takes 1.9, the report says 1.39 GB/s and 0.61x, a clear miss of the goal. With `--runs 3` the median is 2.1 seconds, so the report says 2.05 GB/s and 0.90x, and the spread line shows 1.39 to 2.15 GB/s.

An even number of rounds needs a rule too: `median` takes the mean of the two middle values, so 2.0 and 2.4 seconds give 2.2. With a single value it returns that value unchanged. That is why the default run can go through the same code and still print what it prints today. The spread block is printed only when `runs` is above 1.

Repeating our own download needs some care. `download` builds its orchestrator with the constant job id `job-bench`, and the store stays open for the whole process. A second download of the same key under that id would probably meet the ledger row of the first one and might finish without fetching anything, which would look wonderfully fast. I let the caller pass the job id, with `job-bench` as the default so that calls naming only the entry behave as before, and each round gets its own id.

The alternative is a new object per round. That avoids the ledger question as well, but the double would have to provide another object of N GiB each time, and the contenders would no longer read the same object throughout the run. A fresh job id is cheaper and keeps the object fixed. I still want to confirm that the engine keys its resume state by job id; the engine's own description of stable ids, where later runs meet an earlier run's rows, points that way.

The landed file matters too. Today `big.bin` stays in the destination folder after our download. With more rounds it would still be there when the next one starts, and it would occupy a full object's worth of what is usually a tmpfs while the other contenders write their own copies. I remove it after each measured pass, outside the timed section, as is already done for the files of the ceiling and aria2c.

The presigned URL used by curl and aria2c is requested once at present. Such URLs have limited validity, and many rounds of a large object could outlast it, so I ask for one at the start of each round. Our own download builds a new `DownloadTransport` on every call, so it needs nothing extra.

Today an aria2c pass counts only if it exits with status 0 and leaves a file of the full size. I keep that test per round and let the first failure decide: its text replaces the aria2c figures and aria2c is not started again. A median over only the passes that succeeded would present an unreliable contender as a reliable one. A failure of our own download still ends the program with status 1, in whichever round it happens.

To keep the loop readable, the ceiling and aria2c measurements become functions that append to a `Rounds` record of wall and CPU seconds. The existing print statements continue to read `ceiling_s`, `aria_s`, `ours_s` and the CPU values, which now come from medians. Peak RSS and the byte budget's peak are maxima over the process, so they cover all rounds without further work. The ledger writes figure is calculated from the chunk plan of one download and does not depend on the number of rounds.

On the command line, `--runs 0` would leave no samples and make `median` index an empty vector, so `main` raises the value to at least 1. There is no automated test to extend here, but a check by hand should pin down three things: a default run prints the same lines as before, `--runs 3` with a small `--gib` shows plausible times for our later rounds rather than near-zero ones, and the slowest and fastest speeds enclose the median speed for each contender.

@@ -3,16 +3,20 @@
 //
 //   download_bench --quick    a 300 MiB ranged object (CRC-64/NVME) and a 20 MiB whole one (CRC-32); exits non-zero
 //                             unless both land byte-exact.
-//   download_bench [--gib N]  one object of N GiB (4 by default), CRC-64/NVME verified, beside the ceiling of 16
+//   download_bench [--gib N] [--runs N]
+//                             one object of N GiB (4 by default), CRC-64/NVME verified, beside the ceiling of 16
 //                             ranged curl streams writing one file and the peer, aria2c -x16 -s16 -k16M (installed by
 //                             bench/setup-deps), all from the same server in one run, each as a ratio; with our CPU
-//                             seconds per GB, ledger writes per GB, peak RSS and the byte budget's peak.
+//                             seconds per GB, ledger writes per GB, peak RSS and the byte budget's peak. With --runs
+//                             above 1 (the default) the three take turns in that many rounds, a different one first
+//                             each time; times and CPU are then medians, with each one's slowest and fastest speed.
 //
 // The checksum speeds (CRC-32, CRC-64/NVME beside ISA-L and zlib) are crc_bench's and crc64_bench's.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -90,6 +94,24 @@
 
 int run_shell(const std::string& command) { return std::system(command.c_str()); }
 
+// One contender's rounds: the wall seconds and the CPU seconds of each.
+struct Rounds {
+  std::vector<double> seconds;
+  std::vector<double> cpu;
+};
+
+// The middle one of at least one value, or the mean of the two middle ones.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+void print_spread(const char* name, const Rounds& rounds, double gb) {
+  const auto [fastest, slowest] = std::minmax_element(rounds.seconds.begin(), rounds.seconds.end());
+  std::printf("  %-15s %6.2f to %6.2f GB/s\n", name, gb / *slowest, gb / *fastest);
+}
+
 struct Bench {
   vlx::testing::FakeFarm farm;
   fs::path dir = scratch_root();
@@ -118,10 +140,11 @@
     return {key, record["etag"].get<std::string>(), record["size"].get<std::uint64_t>(), ranged};
   }
 
-  // One download; answers its seconds, or a negative number when it did not end Done.
-  double download(const DownloadPlanEntry& entry) {
+  // One download; answers its seconds, or a negative number when it did not end Done. An object downloaded again
+  // needs a job id of its own, so that it does not meet the ledger rows of the time before.
+  double download(const DownloadPlanEntry& entry, const std::string& job_id = "job-bench") {
     auto tracker = ProgressTracker::make([](transport::ProgressEvent) {}, entry.size, 1);
-    auto run = std::make_shared<DownloadOrchestrator>("job-bench", "users/42/bench", dir / "dest", DownloadConfig{},
+    auto run = std::make_shared<DownloadOrchestrator>(job_id, "users/42/bench", dir / "dest", DownloadConfig{},
                                                       DownloadTransport::make(api), budget, store, tracker);
     run->set_blocking_pool(runtime.blocking_pool());
     const auto start = Clock::now();
@@ -161,14 +184,9 @@
   return failures == 0 ? 0 : 1;
 }
 
-int full(std::uint64_t gib) {
-  Bench bench;
-  const std::uint64_t size = gib << 30;
-  auto entry = bench.put("big.bin", json{{"seed", 7}, {"size", size}}, "crc64nvme", true);
-  const std::string url = bench.farm.control("s3/url", json{{"method", "GET"}, {"key", entry.key}})["url"];
-
-  // The ceiling: 16 ranged curl streams, each writing its range of one file.
-  const fs::path ceiling = bench.dir / "ceiling.bin";
+// One round of the ceiling: 16 ranged curl streams, each writing its range of one file.
+void ceiling_round(const fs::path& dir, const std::string& url, std::uint64_t size, Rounds& rounds) {
+  const fs::path ceiling = dir / "ceiling.bin";
   std::string streams;
   const std::uint64_t part = size / 16;
   for (int i = 0; i < 16; ++i) {
@@ -183,34 +201,70 @@
   run_shell("bash -c \"" + streams + "wait\"");
   const double ceiling_s = std::chrono::duration<double>(Clock::now() - start).count();
   const double ceiling_cpu = cpu_seconds(RUSAGE_CHILDREN) - ceiling_cpu_before;
+  rounds.seconds.push_back(ceiling_s);
+  rounds.cpu.push_back(ceiling_cpu);
   fs::remove(ceiling);
-
-  // The peer: a download manager's sixteen connections. Its time counts only when it ended well with every byte.
-  std::string aria = "not installed (bench/setup-deps installs it)";
-  double aria_s = -1;
-  double aria_cpu = 0;
-  if (run_shell("command -v aria2c > /dev/null 2>&1") == 0) {
-    const fs::path aria_file = bench.dir / "aria.bin";
-    const double aria_cpu_before = cpu_seconds(RUSAGE_CHILDREN);
-    start = Clock::now();
-    const int status = run_shell("aria2c -q -x16 -s16 -k16M --allow-overwrite=true -d " + bench.dir.string() +
-                                 " -o aria.bin '" + url + "'");
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    aria_cpu = cpu_seconds(RUSAGE_CHILDREN) - aria_cpu_before;
-    std::error_code ec;
-    const auto got = fs::file_size(aria_file, ec);
-    if (status != 0 || ec || got != size) {
-      aria = "failed (status " + std::to_string(status) + ", " + std::to_string(ec ? 0 : got) + " bytes)";
-    } else {
-      aria_s = seconds;
+}
+
+// One round of the peer, a download manager's sixteen connections. It counts only when it ended well with every
+// byte: answers why it does not, or an empty string when it does.
+std::string aria_round(const fs::path& dir, const std::string& url, std::uint64_t size, Rounds& rounds) {
+  const fs::path aria_file = dir / "aria.bin";
+  const double cpu_before = cpu_seconds(RUSAGE_CHILDREN);
+  const auto start = Clock::now();
+  const int status = run_shell("aria2c -q -x16 -s16 -k16M --allow-overwrite=true -d " + dir.string() +
+                               " -o aria.bin '" + url + "'");
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double cpu = cpu_seconds(RUSAGE_CHILDREN) - cpu_before;
+  std::error_code ec;
+  const auto got = fs::file_size(aria_file, ec);
+  std::string failure;
+  if (status != 0 || ec || got != size) {
+    failure = "failed (status " + std::to_string(status) + ", " + std::to_string(ec ? 0 : got) + " bytes)";
+  } else {
+    rounds.seconds.push_back(seconds);
+    rounds.cpu.push_back(cpu);
+  }
+  fs::remove(aria_file, ec);
+  return failure;
+}
+
+int full(std::uint64_t gib, std::uint64_t runs) {
+  Bench bench;
+  const std::uint64_t size = gib << 30;
+  auto entry = bench.put("big.bin", json{{"seed", 7}, {"size", size}}, "crc64nvme", true);
+  // Why the peer has no figures; empty as long as each of its rounds counts.
+  std::string aria;
+  if (run_shell("command -v aria2c > /dev/null 2>&1") != 0) aria = "not installed (bench/setup-deps installs it)";
+
+  Rounds ceiling, peer, ours;
+  for (std::uint64_t round = 0; round < runs; ++round) {
+    // Signed anew each round: many rounds of a large object may outlast one URL.
+    const std::string url = bench.farm.control("s3/url", json{{"method", "GET"}, {"key", entry.key}})["url"];
+    // Whoever went first goes last in the next round, so that no contender is always the first to read the object.
+    for (std::uint64_t turn = 0; turn < 3; ++turn) {
+      const std::uint64_t contender = (round + turn) % 3;
+      if (contender == 0) {
+        ceiling_round(bench.dir, url, size, ceiling);
+      } else if (contender == 1) {
+        if (aria.empty()) aria = aria_round(bench.dir, url, size, peer);
+      } else {
+        const double cpu_before = cpu_seconds();
+        const double seconds = bench.download(entry, "job-bench-" + std::to_string(round));
+        ours.cpu.push_back(cpu_seconds() - cpu_before);
+        if (seconds < 0) return 1;
+        ours.seconds.push_back(seconds);
+        fs::remove(bench.dir / "dest" / "big.bin");
+      }
     }
-    fs::remove(aria_file, ec);
-  }
-
-  const double cpu_before = cpu_seconds();
-  const double ours_s = bench.download(entry);
-  const double cpu = cpu_seconds() - cpu_before;
-  if (ours_s < 0) return 1;
+  }
+
+  const double ceiling_s = median(ceiling.seconds);
+  const double ceiling_cpu = median(ceiling.cpu);
+  const double aria_s = aria.empty() ? median(peer.seconds) : -1;
+  const double aria_cpu = aria.empty() ? median(peer.cpu) : 0;
+  const double ours_s = median(ours.seconds);
+  const double cpu = median(ours.cpu);
   const double gb = static_cast<double>(size) / 1e9;
   const auto chunks = static_cast<double>(plan_chunks(size, DownloadConfig{}.range_chunk).size());
   // Per chunk a seed and a done record; per file a handful of state, checksum and HEAD-time writes.
@@ -229,6 +283,13 @@
               gb / ours_s, cpu / gb, ceiling_s / ours_s);
   if (aria_s > 0) std::printf(", %.2fx aria2c", aria_s / ours_s);
   std::printf("\n");
+  if (runs > 1) {
+    std::printf("rounds            %llu, times and CPU are medians; slowest to fastest:\n",
+                static_cast<unsigned long long>(runs));
+    print_spread("ceiling", ceiling, gb);
+    if (aria_s > 0) print_spread("aria2c", peer, gb);
+    print_spread("ours", ours, gb);
+  }
   std::printf("cpu               %.2f s/GB (goal <= 1.0), %.2fx the ceiling's (goal <= 2x)\n", cpu / gb,
               ceiling_cpu > 0 ? cpu / ceiling_cpu : 0.0);
   std::printf("ledger writes     %.1f /GB\npeak RSS          %ld MiB\n", writes / gb, peak_rss_mib());
@@ -243,10 +304,12 @@
 int main(int argc, char** argv) {
   setenv("VLX_SOURCE_DIR", VLX_BENCH_SOURCE_DIR, 0);
   std::uint64_t gib = 4;
+  std::uint64_t runs = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--quick") return quick();
     if (arg == "--gib" && i + 1 < argc) gib = std::stoull(argv[++i]);
-  }
-  return full(gib);
-}
+    if (arg == "--runs" && i + 1 < argc) runs = std::max<std::uint64_t>(1, std::stoull(argv[++i]));
+  }
+  return full(gib, runs);
+}
